The float step tests compare each repeated addition or accumulation with the loop only once, at the full count. A sum that has stopped growing gives the same final value however many steps it took to get there, so a miscounted binade would pass unnoticed. The random accumulations also never start below zero. Please make the tests check the steps around each change of sign or exponent and around the point where a sum stops, including walks that end or resume there, with negative accumulations covered too. The existing checks must stay.

The tests hold `AddRepeated` and `AccumulateRepeated` to one promise: their result has the same bits as the plain loop. At present each case is compared once, at `c.count`. That proves the end of the walk but says little about the way there, and the way there is where the closed forms do their work. The header describes jumps inside a binade with single steps near its ends, so the steps most likely to be miscounted are the ones around a change of exponent.

A sum that stops growing makes the weakness concrete. Once a step leaves a float unchanged, every later step with the same addend leaves it unchanged too. The final value is then the same whether the sum got stuck at the right step, ten steps early or ten steps late. A comparison at the full count cannot tell these apart.

Take the accumulation from -16777000 with addend -0.9 and count 5000. Between 2^23 and 2^24 the spacing is 1, so each step moves the value by one whole unit. After 216 steps it is at -16777216, where the spacing away from zero is 2. There 0.9 is less than half the spacing, so the remaining 4784 steps change nothing. The present style of check asks only whether the result at 5000 is -16777216. A closed form that covered the first 216 steps in 200 would pass.

The cure is to compare at chosen earlier counts as well. Comparing at every count would be the most thorough, but some cases run for `1 << 22` steps, and calling a closed form for each of those is a poor use of time. The useful counts are few, and the loop can find them itself. I therefore want a helper, `VisitTurns`, that takes the loop's own steps and calls a check where something changes.

A turn is a step after which the sign and exponent bits differ from those before it, or the first step that leaves the value as it was. `Bits(a) >> 23` gives sign and exponent together, so a walk through zero counts as a turn when its sign changes. For each turn the helper visits the step just before it, the turn itself and the three steps after it. It also visits the first three steps of every walk, because the closed form has to settle into its pace there.

With the example above, the helper visits steps 1 to 3, then step 215, where the value is -16777215, and step 216, where the exponent changes. Step 217 is the first that leaves the value alone, so the visits go on to step 220. A form that arrives early or late now gives a wrong value at 215, 216 or both, although its value at 5000 is right.

The helper must not visit a step twice or keep visiting once a sum is stuck. The bound `until` handles the first: the step before a turn is visited only when it lies beyond the last visited range. The flag `stalled` handles the second, since only the first unchanged step counts as a turn. The accumulation from 5.0e7 with addend 2.0 shows why it matters. The spacing there is 4, the addend is an exact tie, and the value is an even multiple, so the sum is stuck from step 1. Without the flag all 1000 steps would be visited.

Each visited step also gives a second check at little cost. The loop's value at step `i` is a valid start, and the remaining `count - i` steps from it must end on the loop's final value. That makes the closed forms start right at a binade edge, which the case lists do only by chance. It needs the final value beforehand, so each check runs the loop once for `last` and once more inside the helper. That roughly doubles the loop work, which I accept in a test.

The comparison at the full count stays as a check of its own, ahead of the visits. A walk with a count of zero has no steps for the helper to visit, and the random counts probably include zero, so relying on the visits alone would lose something that is checked today. Keeping it also means that a failure at the full count is reported in the plainest form.

The accumulation test has a second gap. Its random starts are `unit(rng) * 1.0e6`, which is never negative, and its addends are `(unit(rng) - 0.1) * 6.0`, which lie between -0.6 and 5.4. Nearly all of the random sums are therefore positive and growing. Checking `-a` with `-x` as well gives negative sums the same coverage. The mirrored run is compared with its own loop, so it assumes nothing about symmetry in the implementation, and the random sequence for the original runs stays the same.

Three fixed accumulations go with this: the stuck negative sum described above, a sum from 1.0e6 with addend -3.7 that falls through many binades and passes below zero within its 300000 steps, and the mirror of the existing 100.0 with -0.37. In `AddCases` I want the stuck sum in both signs, from 16777000 with 0.9 and from -16777000 with -0.9. Every test that draws on that list then gets them.

`TFloatWalk` is already read at every step from 0 to the count, so its values along the way are well covered. What that test does not vary is where a walk ends for a given start and addend: it is always set up for the full count handed to it. A separate test can set up one walk that ends at each visited step and another that starts there, and compare both last values with the loop. `At` accepts any step from 0 to the count, so a second walk of zero steps is still within the contract.

Failure handling needs some care. The random loops now stop at the first failing case because `ASSERT_EQ` sits directly in the test body. Inside a lambda it returns only from that lambda, so a broken closed form could flood the output. Testing `HasFatalFailure()` after each random case in the two existing tests restores the early stop. The failure messages should name the step as well as the full count, because the step is now the informative part.

The repeated `std::bit_cast<std::uint32_t>` would make all these comparisons hard to read, so a short `Bits` function belongs beside the helper, and the existing walk test can use it too. All the expected values still come from the loop and none are written by hand. The new checks ask only for what the header promises: the value exactly as the loop reaches it, for whatever count is given.

@@ -20,6 +20,29 @@
 float AccumulateLoop(float a, double x, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) a = static_cast<float>(double{a} + x);
   return a;
+}
+
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Takes the loop's walk a = step(a), `count` times, and calls check(i, value after i steps)
+// where a closed form may lose count: at the first three steps, and from one step before to
+// three steps after each turn. A turn is a change of sign or exponent, or the first step
+// that leaves the value as it was (from there on it never moves again).
+template <typename TStep, typename TCheck>
+void VisitTurns(float a, std::int64_t count, TStep step, TCheck check) {
+  std::int64_t until = 3;
+  bool stalled = false;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const float before = a;
+    a = step(a);
+    const bool stalls = !stalled && Bits(a) == Bits(before);
+    if (stalls || (Bits(a) >> 23) != (Bits(before) >> 23)) {
+      if (i - 1 > until) check(i - 1, before);
+      until = i + 3;
+      stalled = stalls;
+    }
+    if (i <= until) check(i, a);
+  }
 }
 
 struct TAddCase {
@@ -55,6 +78,8 @@
       {0.5f, 0.25f, 1 << 22},
       {-32767.0f, -0.5f, 65534},
       {3.0f, 0.0f, 5},
+      {16777000.0f, 0.9f, 5000},
+      {-16777000.0f, -0.9f, 5000},
   };
 }
 
@@ -74,19 +99,30 @@
 }
 
 TEST(FloatSteps, RepeatedStepsEqualTheLoopBitForBit) {
-  for (const TAddCase& c : AddCases())
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(AddRepeated(c.a, c.inc, c.count)),
-              std::bit_cast<std::uint32_t>(AddLoop(c.a, c.inc, c.count)))
+  const auto check = [](const TAddCase& c) {
+    const std::uint32_t last = Bits(AddLoop(c.a, c.inc, c.count));
+    ASSERT_EQ(Bits(AddRepeated(c.a, c.inc, c.count)), last)
         << c.a << " + " << c.inc << " x " << c.count;
-
-  for (const TAddCase& c : RandomAddCases(22, 3000))
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(AddRepeated(c.a, c.inc, c.count)),
-              std::bit_cast<std::uint32_t>(AddLoop(c.a, c.inc, c.count)))
-        << c.a << " + " << c.inc << " x " << c.count;
+    const auto step = [&c](float v) { return v + c.inc; };
+    VisitTurns(c.a, c.count, step, [&](std::int64_t i, float v) {
+      ASSERT_EQ(Bits(AddRepeated(c.a, c.inc, i)), Bits(v))
+          << c.a << " + " << c.inc << " x " << i << " of " << c.count;
+      ASSERT_EQ(Bits(AddRepeated(v, c.inc, c.count - i)), last)
+          << c.a << " + " << c.inc << " x " << c.count << " resumed at " << i;
+    });
+  };
+  for (const TAddCase& c : AddCases()) check(c);
+
+  for (const TAddCase& c : RandomAddCases(22, 3000)) {
+    check(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A float sum fed double addends: it grows through the binades until the addend is below
-// half its spacing, where it stops; ties of the double-then-float rounding included.
+// half its spacing, where it stops; ties of the double-then-float rounding included. The
+// value it stops at does not tell when it got there, so the steps around each turn are
+// compared as well as the last.
 TEST(FloatSteps, RepeatedAccumulationEqualsTheLoopBitForBit) {
   struct Case {
     float a;
@@ -105,11 +141,22 @@
       {5.0e7f, 2.0, 1000},
       {1.0e8f, 5.66, 1 << 22},
       {-7.0f, 0.001, 20000},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(AccumulateRepeated(c.a, c.x, c.count)),
-              std::bit_cast<std::uint32_t>(AccumulateLoop(c.a, c.x, c.count)))
-        << c.a << " + " << c.x << " x " << c.count;
+      {-16777000.0f, -0.9, 5000},
+      {1.0e6f, -3.7, 300000},
+      {-100.0f, 0.37, 500},
+  };
+  const auto check = [](float a, double x, std::int64_t count) {
+    const std::uint32_t last = Bits(AccumulateLoop(a, x, count));
+    ASSERT_EQ(Bits(AccumulateRepeated(a, x, count)), last) << a << " + " << x << " x " << count;
+    const auto step = [x](float v) { return static_cast<float>(double{v} + x); };
+    VisitTurns(a, count, step, [&](std::int64_t i, float v) {
+      ASSERT_EQ(Bits(AccumulateRepeated(a, x, i)), Bits(v))
+          << a << " + " << x << " x " << i << " of " << count;
+      ASSERT_EQ(Bits(AccumulateRepeated(v, x, count - i)), last)
+          << a << " + " << x << " x " << count << " resumed at " << i;
+    });
+  };
+  for (const Case& c : cases) check(c.a, c.x, c.count);
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -118,10 +165,28 @@
     const float a = static_cast<float>(unit(rng) * 1.0e6);
     const double x = (unit(rng) - 0.1) * 6.0;
     const std::int64_t n = count(rng);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(AccumulateRepeated(a, x, n)),
-              std::bit_cast<std::uint32_t>(AccumulateLoop(a, x, n)))
-        << a << " + " << x << " x " << n;
-  }
+    check(a, x, n);
+    check(-a, -x, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A walk set up to end beside a turn, and one set up to start there, both end on the value
+// the loop reaches.
+TEST(FloatSteps, AWalkMayEndOrStartBesideATurn) {
+  TFloatWalk head, tail;
+  const auto check = [&](const TAddCase& c) {
+    const std::uint32_t last = Bits(AddLoop(c.a, c.inc, c.count));
+    const auto step = [&c](float v) { return v + c.inc; };
+    VisitTurns(c.a, c.count, step, [&](std::int64_t i, float v) {
+      head.Reset(c.a, c.inc, i);
+      ASSERT_EQ(Bits(head.At(i)), Bits(v)) << c.a << " + " << c.inc << " up to step " << i;
+      tail.Reset(v, c.inc, c.count - i);
+      ASSERT_EQ(Bits(tail.At(c.count - i)), last) << c.a << " + " << c.inc << " from step " << i;
+    });
+  };
+  for (const TAddCase& c : AddCases()) check(c);
+  for (const TAddCase& c : RandomAddCases(24, 1000)) check(c);
 }
 
 // Every step of a walk read back from its pieces equals the loop's value at that step.
@@ -131,7 +196,7 @@
     walk.Reset(a, inc, count);
     float v = a;
     for (std::int64_t i = 0; i <= count; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(walk.At(i)), std::bit_cast<std::uint32_t>(v))
+      ASSERT_EQ(Bits(walk.At(i)), Bits(v))
           << a << " + " << inc << " step " << i << " of " << count;
       v += inc;
     }
